The stitch program tests mostly check actions by counting them or by listing one field at a time, and no chain in them has more than two points. A skip parameter on the wrong action, or a move measured from the wrong point, could pass unnoticed. Check the actions as wholes, with their Y move, sideways feed and skip parameter together. Cover chains of three or more points in the action, parameter branch, storing and read-back tests, and add more feed distances in both directions. Every existing check must stay.

The tests treat the action list as text. They cut it out with `actionsOf` and then ask `all` for one kind of field. That gives the FFX values, or the number of `<ID>127</ID>` elements, or the number of actions. Each answer is correct on its own, but none of them says which values belong to the same action.

The clearest example is the row "triple and a closing action". It expects five actions and one parameter 127. If the parameter were on the first action instead of the closing one, both counts would still be 5 and 1, and the row would pass. I want that row to state the sequence: a start, then Y moves of 2000, -2000 and 2000 micrometres without the parameter, then a closing action with no move that carries it.

The second gap is the length of the chains. With two points, the second one is always measured from a first point with y and feed at zero, so for these a relative move and an absolute position give the same number. Only a third point separates them. For points at y 0, 1000 and 3000, a relative writer gives moves of 0, 1000 and 2000, while a writer that confused the two would give 3000 at the end.

The fix is to turn the text into a small record per action and compare vectors of records. The record holds whether the action only moves the feed, its Y move, its feed and whether it has parameter 127. Splitting at `<Element TYPE='Action'>` is safe because the parameter elements inside an action begin with `<Element v='Parameter'>`. A feed-only action is recognised by its plain `<X>0</X><Y>0</Y>`.

I considered writing the complete text of every action, as the test for the exact pieces does. That is the strictest form, but its runs of spaces make each expected value hard to read, and a table of eight actions would hide the numbers that matter. The exact text stays pinned where it already is, and the longer chains use the records. I also keep the count and FFX checks, because a record with a flag would not notice a parameter 127 written twice in one action.

The moves are compared in micrometres, which is the unit of `CStitchPoint`. An expected value can then be checked against the chain by subtraction. The text has six decimals in millimetres, so I multiply by 1000 and round instead of truncating, because a value such as 0.001 has no exact binary form. A missing FFX counts as a feed of 0, because an action without sideways motion need not write one.

The X value is not in the record. I know from the exact-piece expectations that a needle at 0 is written as 0.000000, but I don't want to state a value for a needle elsewhere that I would only be guessing. The golden texts probably pin that already, since their chain starts at x 2000. In the longest chain every point has x equal to feedX, so the needle stays at 0 and I can list the X values literally. That also shows that the feed does not leak into the needle position.

For the feed table, the distances 1080, 1081 and -2500 leave some combinations untried. I add -1080 and -1081 to see the limit from the negative side, and 2161 and 5000 for longer positive moves. For 2161 the stitch itself carries 1080, which leaves 1081 ahead of it, so the FFX values are 1.080000, 0.001000 and 1.080000. For 5000 the part ahead is 3920, so three full steps and 0.680000 precede the final 1.080000. I leave out 2160, because the rest is then exactly one step and the existing expectations don't settle that boundary.

The comment above those cases says that the stitch's action comes last with the full step. The present checks do not prove it, because the FFX list doesn't say which entry belongs to the stitch. The last action is therefore compared with a Y move of 1000 and a feed of 1080 in the right direction. The sum of all feeds must also equal the distance asked for, which catches a lost or repeated remainder independently of the listed strings.

The longest example has y values 0, 1000, 3000, 3500 and 5000 with feeds 0, 1000, 2500, 2500 and 0. The third point moves the feed by 1500, so 420 goes ahead and 1080 goes with a Y move of 2000. The fourth point moves no feed but is skipped, so only its own action has the parameter. The last point returns by -2500, which gives steps of -1080 and -340 and then -1080 with a Y move of 1500. No closing action follows because the needle is back at its start. Under the present lines no test gives the reader such a chain at all.

In the action count table, the new rows vary where the needle ends. Going to 1000 and back to 0 needs no closing action, while ending at 500 needs one. A point after a triple must count from the triple's end, so points at y 0, 2000 and 3000 give 0, 2000, -2000, 2000 and 1000. Two triples in a row, with only the second skipped, check that the flag does not spread to the first triple. The comment that calls the closing case the last one has to change too, because it would no longer be true.

The parameter branch test varies only the feed of its second point today. I make the chain itself part of each row, keep both present chains, and add one without feed over four points, one where the last point alone moves the feed and one where the last point merely keeps the feed it has. The last two must select the 500 speed limit and the K9C foot, which a decision based on the wrong pair of points could miss. A scoped trace names the row when a check fails.

Longer programs also need to survive storing and reading. `CUSPReader::buildDocument` is documented to give the document as the constructor writes it, so version 3 has to equal `getText` and version 2 has to equal the stored file. Reading each program twice into fresh probes shows that the kept text is not used up. I expect the same id, version and title as for the short program, since nothing suggests that they depend on the points.

The file test needs one more direction. Overwriting the short text "old program" with a longer document cannot show a leftover tail. A longer program followed by the two-point one can, because the file must then equal the golden text exactly. I first assert that the earlier file really is longer, otherwise the case would prove nothing. The earlier reader must still return its own text afterwards, because two readers share only the file.

@@ -1,13 +1,16 @@
 // The stitch program written from stitch points: both documents byte for byte, the sideways
-// feed split into actions of at most 1.08 mm, the two parameter branches, the file stored
-// whole or not at all, and reading the text back through the object reader.
+// feed split into actions of at most 1.08 mm, chains of several points action by action, the
+// two parameter branches, the file stored whole or not at all, and reading the text back
+// through the object reader.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +98,67 @@
     return from == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// One action as a whole, its moves in micrometres like those of the stitch points. The needle
+// position is left out: the tests that need it look at the X texts themselves.
+struct Action {
+    bool feedOnly = false;
+    std::int32_t y = 0;
+    std::int32_t feed = 0;
+    // Whether the action carries parameter 127.
+    bool skipped = false;
+};
+
+bool operator==(const Action& a, const Action& b)
+{
+    return a.feedOnly == b.feedOnly && a.y == b.y && a.feed == b.feed && a.skipped == b.skipped;
+}
+
+// Lets a failed comparison name the actions instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Action& a)
+{
+    return out << (a.feedOnly ? "feed-only" : "stitch") << " y " << a.y << " feed " << a.feed
+               << (a.skipped ? " skipped" : "");
+}
+
+// The expected actions: one that belongs to a stitch (or closes the program), and one that moves
+// only the feed, which always carries parameter 127.
+Action stitch(std::int32_t y, std::int32_t feed = 0, bool skipped = false)
+{
+    return {false, y, feed, skipped};
+}
+Action feedStep(std::int32_t feed)
+{
+    return {true, 0, feed, true};
+}
+
+// The millimetres of one field in micrometres. A field that is not there counts as no move.
+std::int32_t micrometres(const std::string& action, const std::string& tag)
+{
+    const std::vector<std::string> values = all(action, "<" + tag + ">([^<]*)</" + tag + ">");
+    return values.empty() ? 0 : static_cast<std::int32_t>(std::lround(std::stod(values.front()) * 1000));
+}
+
+// Splits the text that actionsOf gives into its actions, in order.
+std::vector<Action> parseActions(const std::string& actions)
+{
+    const std::string start = "<Element TYPE='Action'>";
+    std::vector<Action> parsed;
+    std::size_t at = actions.find(start);
+    while (at != std::string::npos) {
+        // Without a next action the piece reaches to the end of the text.
+        const std::size_t next = actions.find(start, at + start.size());
+        const std::string piece = actions.substr(at, next - at);
+        Action action;
+        action.feedOnly = piece.find("<X>0</X><Y>0</Y>") != std::string::npos;
+        action.y = micrometres(piece, "Y");
+        action.feed = micrometres(piece, "FFX");
+        action.skipped = piece.find("<ID>127</ID>") != std::string::npos;
+        parsed.push_back(action);
+        at = next;
+    }
+    return parsed;
+}
+
 // What a consumer outside reads of the combination: its title and parameter set.
 class CCombinationProbe : public SERI::IComplexType {
 public:
@@ -217,6 +281,10 @@
         {1080, {"1.080000"}, 0},
         {1081, {"0.001000", "1.080000"}, 1},
         {-2500, {"-1.080000", "-0.340000", "-1.080000"}, 2},
+        {-1080, {"-1.080000"}, 0},
+        {-1081, {"-0.001000", "-1.080000"}, 1},
+        {2161, {"1.080000", "0.001000", "1.080000"}, 2},
+        {5000, {"1.080000", "1.080000", "1.080000", "0.680000", "1.080000"}, 4},
     };
     // Once the feed exceeds 1080, the stitch's own action comes last and carries a full 1.08;
     // feed-only actions before it carry the rest, full steps first. For -2500 that leaves -1420,
@@ -231,6 +299,15 @@
         // Two points give one action each, and the feed-only actions are added to these.
         EXPECT_EQ(all(actions, "<Element TYPE='Action'>").size(), std::size_t(2 + c.feedOnlyActions)) << c.dF;
         EXPECT_EQ(all(actions, "<ID>127</ID>").size(), std::size_t(c.feedOnlyActions)) << c.dF;
+        // The stitch itself is the last action and takes a full step with it.
+        const std::vector<Action> whole = parseActions(actions);
+        ASSERT_FALSE(whole.empty()) << c.dF;
+        const std::int32_t fullStep = CUSPReader::kMaxFeedPerAction;
+        EXPECT_EQ(whole.back(), stitch(1000, c.dF > 0 ? fullStep : -fullStep)) << c.dF;
+        // Nothing of the distance is lost or made twice.
+        std::int32_t travelled = 0;
+        for (const Action& action : whole) travelled += action.feed;
+        EXPECT_EQ(travelled, c.dF);
     }
 }
 
@@ -249,24 +326,53 @@
               "<Element TYPE='Action'><X>0.000000</X><Y>1.000000</Y><FFX>1.080000</FFX> " + set + "  </Element>");
 }
 
+TEST_F(StitchProgramTest, EachPointOfALongerChainMovesFromThePointBeforeIt)
+{
+    // x and feedX are equal everywhere, so the needle stays at 0 and no closing action follows.
+    Chain chain{{0, 0, 0, 0},
+                {1000, 1000, 1000, 0},
+                {2500, 3000, 2500, 0},
+                {2500, 3500, 2500, CStitchPoint::kSkip},
+                {0, 5000, 0, 0}};
+    MMU::CRcPtr<CUSPReader> reader(new CUSPReader(chain.head));
+    const std::string actions = actionsOf(reader->getText());
+    // The feed moves by 1000, 1500, 0 and -2500. Measured from the start instead, the third point
+    // would have to move it by 2500 and the last one not at all.
+    EXPECT_EQ(parseActions(actions),
+              (std::vector<Action>{stitch(0), stitch(1000, 1000), feedStep(420), stitch(2000, 1080),
+                                   stitch(500, 0, true), feedStep(-1080), feedStep(-340), stitch(1500, -1080)}));
+    // The feed is no part of the needle position; the plain 0 belongs to the feed-only actions.
+    EXPECT_EQ(all(actions, "<X>([^<]*)</X>"),
+              (std::vector<std::string>{"0.000000", "0.000000", "0", "0.000000", "0.000000", "0", "0", "0.000000"}));
+}
+
 TEST_F(StitchProgramTest, TheParameterBranchFollowsTheSidewaysMotion)
 {
     struct Case {
-        std::int32_t secondFeed;
+        const char* what;
+        Chain chain;
         bool sideways;
         std::string maxSpeed;
         std::vector<std::string> branchIds;
         std::string foot;
     } cases[] = {
-        {0, false, "9999.000000", {"120", "217", "408", "520"}, "K5C"},
-        {1000, true, "500.000000", {"217", "120"}, "K9C"},
+        {"two points without feed", {{0, 0, 0, 0}, {2000, 1000, 0, 0}},
+         false, "9999.000000", {"120", "217", "408", "520"}, "K5C"},
+        {"two points with feed", {{0, 0, 0, 0}, {2000, 1000, 1000, 0}},
+         true, "500.000000", {"217", "120"}, "K9C"},
+        {"four points without feed", {{0, 0, 0, 0}, {2000, 1000, 0, 0}, {1000, 2000, 0, 0}, {2000, 3000, 0, 0}},
+         false, "9999.000000", {"120", "217", "408", "520"}, "K5C"},
+        {"feed at the last point alone", {{0, 0, 0, 0}, {500, 1000, 0, 0}, {1500, 2000, 1000, 0}},
+         true, "500.000000", {"217", "120"}, "K9C"},
+        {"feed kept by the last point", {{0, 0, 0, 0}, {1500, 1000, 1000, 0}, {1500, 2000, 1000, 0}},
+         true, "500.000000", {"217", "120"}, "K9C"},
     };
-    // The two cases differ only in the feed of the second point. With 1000 the speed limit drops
-    // from 9999 to 500, the foot changes, and ids 217 and 120 swap places while 408 and 520 are
-    // left out.
+    // The first two cases differ only in the feed of the second point. With feed the speed limit
+    // drops from 9999 to 500, the foot changes, and ids 217 and 120 swap places while 408 and 520
+    // are left out. In the longer chains it must not matter which point moves the feed.
     for (const Case& c : cases) {
-        Chain chain{{0, 0, 0, 0}, {2000, 1000, c.secondFeed, 0}};
-        MMU::CRcPtr<CUSPReader> reader(new CUSPReader(chain.head));
+        SCOPED_TRACE(c.what);
+        MMU::CRcPtr<CUSPReader> reader(new CUSPReader(c.chain.head));
         const std::string& text = reader->getText();
         EXPECT_EQ(reader->hasSidewaysMotion(), c.sideways);
         EXPECT_NE(text.find("<ID>1</ID><Min>0.000000</Min><Def>" + c.maxSpeed + "</Def>"), std::string::npos);
@@ -286,22 +392,39 @@
         const char* what;
         Chain chain;
         std::size_t actions, skipped;
+        std::vector<Action> whole;
     };
     // The feed of 3000 leaves 1920 ahead of the stitch, split into 1080 and 840: two feed-only
     // actions, each with id 127, besides the two for the points. A triple point gives three
-    // actions, and skip marks all three. In the last case the needle ends 1000 away from its
-    // start, which adds a closing action.
+    // actions, and skip marks all three. Where the needle ends away from its start, a closing
+    // action follows that moves nothing along Y and carries id 127 too.
     Case cases[] = {
-        {"one point", {{1500, 0, 0, 0}}, 1, 0},
-        {"needle back at its start, feed elsewhere", {{0, 0, 0, 0}, {3000, 1000, 3000, 0}}, 2 + 2, 2},
-        {"triple and skip", {{0, 0, 0, 0}, {0, 2000, 0, both}}, 1 + 3, 3},
-        {"triple and a closing action", {{0, 0, 0, 0}, {1000, 2000, 0, CStitchPoint::kTriple}}, 1 + 3 + 1, 1},
+        {"one point", {{1500, 0, 0, 0}}, 1, 0, {stitch(0)}},
+        {"needle back at its start, feed elsewhere", {{0, 0, 0, 0}, {3000, 1000, 3000, 0}}, 2 + 2, 2,
+         {stitch(0), feedStep(1080), feedStep(840), stitch(1000, 1080)}},
+        {"triple and skip", {{0, 0, 0, 0}, {0, 2000, 0, both}}, 1 + 3, 3,
+         {stitch(0), stitch(2000, 0, true), stitch(-2000, 0, true), stitch(2000, 0, true)}},
+        {"triple and a closing action", {{0, 0, 0, 0}, {1000, 2000, 0, CStitchPoint::kTriple}}, 1 + 3 + 1, 1,
+         {stitch(0), stitch(2000), stitch(-2000), stitch(2000), stitch(0, 0, true)}},
+        {"needle away and back", {{0, 0, 0, 0}, {1000, 1000, 0, 0}, {0, 2000, 0, 0}}, 3, 0,
+         {stitch(0), stitch(1000), stitch(1000)}},
+        {"three points and a closing action", {{0, 0, 0, 0}, {1000, 1000, 0, 0}, {500, 2000, 0, 0}}, 3 + 1, 1,
+         {stitch(0), stitch(1000), stitch(1000), stitch(0, 0, true)}},
+        // The point after a triple starts where the triple ends.
+        {"triple before a plain point", {{0, 0, 0, 0}, {0, 2000, 0, CStitchPoint::kTriple}, {0, 3000, 0, 0}},
+         1 + 3 + 1, 0, {stitch(0), stitch(2000), stitch(-2000), stitch(2000), stitch(1000)}},
+        {"two triples, the second skipped", {{0, 0, 0, 0}, {0, 1000, 0, CStitchPoint::kTriple}, {0, 2500, 0, both}},
+         1 + 3 + 3, 3,
+         {stitch(0), stitch(1000), stitch(-1000), stitch(1000),
+          stitch(1500, 0, true), stitch(-1500, 0, true), stitch(1500, 0, true)}},
     };
     for (const Case& c : cases) {
         MMU::CRcPtr<CUSPReader> reader(new CUSPReader(c.chain.head));
         const std::string actions = actionsOf(reader->getText());
         EXPECT_EQ(all(actions, "<Element TYPE='Action'>").size(), c.actions) << c.what;
         EXPECT_EQ(all(actions, "<ID>127</ID>").size(), c.skipped) << c.what;
+        // The counts don't tell which action has the parameter; the sequence does.
+        EXPECT_EQ(parseActions(actions), c.whole) << c.what;
     }
     // Forth, back and forth again: a net move of one.
     Chain triple{{0, 0, 0, 0}, {1000, 2000, 0, CStitchPoint::kTriple}};
@@ -335,6 +458,35 @@
     EXPECT_EQ(plain.reads, 0);
 }
 
+TEST_F(StitchProgramTest, LongerProgramsAreStoredAndReadBackLikeTheShortOne)
+{
+    struct Case {
+        const char* what;
+        Chain chain;
+    } cases[] = {
+        {"feed out and back", {{0, 0, 0, 0}, {1000, 1000, 1000, 0}, {2500, 3000, 2500, 0}, {0, 5000, 0, 0}}},
+        {"triples and a needle that ends elsewhere",
+         {{0, 0, 0, 0},
+          {1000, 2000, 0, CStitchPoint::kTriple},
+          {500, 3500, 0, CStitchPoint::kTriple | CStitchPoint::kSkip}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MMU::CRcPtr<CUSPReader> reader(new CUSPReader(c.chain.head));
+        EXPECT_TRUE(reader->wasFileWritten());
+        EXPECT_EQ(reader->getText(), CUSPReader::buildDocument(c.chain.head, 3));
+        EXPECT_EQ(file(), CUSPReader::buildDocument(c.chain.head, 2));
+        // Twice, because reading must not use up the text that the reader keeps.
+        for (int round = 0; round < 2; ++round) {
+            CPackerProbe packer;
+            EXPECT_TRUE(reader->read(packer)) << round;
+            EXPECT_EQ(packer.id, 1) << round;
+            EXPECT_EQ(packer.version, 3) << round;
+            EXPECT_EQ(packer.combination.title, "'Created by embedded Ornavia'") << round;
+        }
+    }
+}
+
 TEST_F(StitchProgramTest, BadTextsFailTheReadWithAnErrorAndNoStop)
 {
     Chain chain{{2000, 0, 0, 0}, {0, 3000, 0, 0}};
@@ -369,6 +521,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ornavia.usd"));
 }
 
+TEST_F(StitchProgramTest, AShorterProgramLeavesNothingOfALongerOneInTheFile)
+{
+    const std::uint32_t triple = CStitchPoint::kTriple;
+    Chain longer{{0, 0, 0, 0}, {0, 1000, 0, triple}, {0, 2000, 0, triple}, {0, 3000, 0, triple}};
+    Chain shorter{{2000, 0, 0, 0}, {0, 3000, 0, 0}};
+    MMU::CRcPtr<CUSPReader> first(new CUSPReader(longer.head));
+    // Only a longer file can leave a tail behind.
+    ASSERT_GT(file().size(), golden("ornavia-v2.txt").size());
+    MMU::CRcPtr<CUSPReader> second(new CUSPReader(shorter.head));
+    EXPECT_EQ(file(), golden("ornavia-v2.txt"));
+    // The readers share the file but not the text.
+    EXPECT_EQ(first->getText(), CUSPReader::buildDocument(longer.head, 3));
+    EXPECT_EQ(second->getText(), golden("stitch-program-v3.txt"));
+}
+
 TEST_F(StitchProgramTest, AFailedWriteKeepsTheOldFileAndIsReported)
 {
     testing_support::writeFile(folder.path() / "ornavia.usd", "old program");
